The spectra export test only walks the whole image with square blocks that touch, and only with the Victoreen base lines. The X and Y values in the header for the bin half widths and the steps are therefore identical, so swapped axes would go unnoticed, and so would an ignored area offset or ignored background settings. Please extend the test to an area that covers part of the image, blocks of unequal width and height, steps that differ from the block size, and straight base lines with their own fit ranges. The two present cases must keep their checks.

The test has two data rows, and they differ only in `withShifts` and `threads`. Everything else is fixed in the body. The walk is `AreaWalk(W, H, 10, 10, 0, 0, W, H)`, the background is the literal 1 passed to `start`, and the header and block centres are written out for that one walk. The export takes many more inputs than these rows vary.

The main weakness is symmetry. Both half widths are 10, so the bin line of the header reads "10 10" and the step line reads "21 21". If the export wrote the half height before the half width, or the Y step before the X step, the same text would come out and the comparison would pass. A block summed with its two half widths exchanged would also be the same block.

The area has a similar problem. It starts at 0 in both directions and covers the full 100 by 50 pixels. An export that ignored the area origin, or wrote the image size where the end of the range belongs, would still print "0 100 5" and "0 50 2". The centres would also agree, because 10 is both the half width and the first centre when the origin is 0.

The background is the third gap. `start` takes a `Background`, which holds the form of the base lines and the fit ranges, and the literal 1 converts to the Victoreen form with the default ranges. No row asks for form 0 or for other ranges. An export that always normalised with the defaults would satisfy both rows. Straight lines deserve a row of their own, since the spectra code has a separate path for them over a shared energy grid.

I therefore turn these inputs into data columns: the area as a `QRect`, the half width and half height as a `QSize`, the step as a `QSize`, and the `Background`. Separate test functions for each input would repeat the synthetic stack or require it to be moved into a helper. The function is already data driven, so more columns are the smaller change, and every row then goes through the same header and block comparison.

The expected results also become columns. I could derive them from the walk by calling `columns()`, `rows()`, `centreX()` and `centreY()`, but the export probably uses the same methods, so a fault there would shift both sides together. Literal values in the table keep the expectation independent. `headerValues` holds the text after the colon of the four header lines that vary, and `centresX` and `centresY` hold the centres. The fixed wording of the header stays in the body.

The two existing rows keep their meaning. They use the whole image, half widths of 10 and 10, touching blocks and `Background(1)`. Their header values are still "0 100 5", "0 50 2", "10 10" and "21 21", and their centres are 10, 31, 52, 73, 94 by 10, 31. Touching blocks are requested with a step of -1, which is the default of `AreaWalk`, so the walk itself does not change.

The third row takes the area from x = 20 to 80 and from y = 5 to 45 with half widths 7 and 3. Touching blocks are then 15 by 7 pixels. The first centre is 20 + 7 = 27, followed by 42, 57 and 72, while 87 lies past the end. Down the area the centres are 8, 15, 22, 29, 36 and 43. That makes 24 blocks, so the split gives 7 + 24 + 1 = 32 strings, where the present code always expects 18. A swapped bin line would read "3 7" instead of "7 3" and fail. This row also uses the shift map, so every shift is looked up at a centre that includes the area offset.

The fourth row sets the steps itself. Half widths of 4 and 6 give blocks of 9 by 13 pixels, and steps of 30 and 9 leave gaps across the area and make the blocks overlap down it. With the area from x = 10 to 100 and the full height, the centres are 14, 44, 74 by 6, 15, 24, 33, 42. Were the steps dropped in favour of touching blocks, the step line would read "9 13" and the second centre would be 23.

The fifth row returns to the whole image and passes `Background(0, {-80.0, -20.0, 20.0, 90.0})`. I choose ranges that are narrower than the defaults but still wide enough for several points, because the images are 8 eV apart. A range of 60 eV holds about seven energies and one of 70 eV about eight, which is ample for a straight line. Much shorter ranges could leave too few points and would test the handling of failed fits instead.

The reference spectrum has to follow the same inputs. Today it is `xafsSpectrumAt(cx, cy, 10, 10, 1, s)`. It has to take the fetched half sizes and the fetched background, which selects the overload with a `Background` parameter. That overload uses both the form and the ranges, so a row fails if the export honours only one of them. For `Background(1)` the ranges are the defaults, as they are with the plain form.

The loop must locate a block by the number of columns in its row. At present block 7 has column 7 % 5 = 2 and row 7 / 5 = 1, which gives the centre (52, 31). In the third row there are four columns, so block 7 has column 3 and row 1, which gives (72, 15). Dividing by `centresX.size()` covers both cases and also pins down that the lines come row by row.

`QFETCH` of a `Background` needs the type to be known to the meta-type system, and its header does not declare it, so the test has to do so before the class. `Background` can be default constructed and copied, which is all that is required. `QRect`, `QSize`, `QStringList` and `QVector<int>` need no declaration. The comments that speak of fixed half widths and of ten block lines also have to change, because they are true only of the rows that walk the whole image.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic 100 x 50 stack: 30 I1 images 8 eV apart, in which each pixel drops from about
  * 9000 to about 2000 at a step index that grows with x, plus two I0 images around them.
- * SpectraExport then runs over every block of the area through a BlockEngine, once with one thread
- * and once with two threads and a shift map. The header and each block line of the file must match
- * the spectra that StackSpectra gives for the same centres and shifts.
+ * SpectraExport then runs over every block of an area through a BlockEngine. The rows vary the
+ * threads, the shift map, the area, the block size, the steps and the background. The header must
+ * hold the values written out for the row, and each block line must match the spectrum that
+ * StackSpectra gives for the same centre, shift and background.
  */
 #include "analysis/blockengine.h"
 #include "input/tiffdata.h"
@@ -16,6 +17,9 @@
 
 #include <memory>
 #include <vector>
+
+// For the data column that holds the normalisation of a row.
+Q_DECLARE_METATYPE(Background)
 
 // The spectra of every block of an area in one file, against the spectra of those blocks
 // taken one at a time.
@@ -32,14 +36,53 @@
 {
     QTest::addColumn<bool>("withShifts");
     QTest::addColumn<int>("threads");
-    QTest::newRow("no shift map, one thread") << false << 1;
-    QTest::newRow("shift map, two threads") << true << 2;
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("halfSize");
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<Background>("background");
+    // The values of the header lines for the X range, the Y range, the half widths and the steps.
+    QTest::addColumn<QStringList>("headerValues");
+    QTest::addColumn<QVector<int>>("centresX");
+    QTest::addColumn<QVector<int>>("centresY");
+
+    const QRect wholeImage(0, 0, 100, 50);
+    // Steps that are not positive make the blocks touch.
+    const QSize touching(-1, -1);
+    QTest::newRow("no shift map, one thread")
+        << false << 1 << wholeImage << QSize(10, 10) << touching << Background(1)
+        << QStringList{"0 100 5", "0 50 2", "10 10", "21 21"}
+        << QVector<int>{10, 31, 52, 73, 94} << QVector<int>{10, 31};
+    QTest::newRow("shift map, two threads")
+        << true << 2 << wholeImage << QSize(10, 10) << touching << Background(1)
+        << QStringList{"0 100 5", "0 50 2", "10 10", "21 21"}
+        << QVector<int>{10, 31, 52, 73, 94} << QVector<int>{10, 31};
+    QTest::newRow("part of the image, blocks wider than high")
+        << true << 2 << QRect(20, 5, 60, 40) << QSize(7, 3) << touching << Background(1)
+        << QStringList{"20 80 4", "5 45 6", "7 3", "15 7"}
+        << QVector<int>{27, 42, 57, 72} << QVector<int>{8, 15, 22, 29, 36, 43};
+    // Blocks of 9 x 13 pixels: gaps between them along x, overlaps along y.
+    QTest::newRow("steps of their own")
+        << false << 2 << QRect(10, 0, 90, 50) << QSize(4, 6) << QSize(30, 9) << Background(1)
+        << QStringList{"10 100 3", "0 50 5", "4 6", "30 9"}
+        << QVector<int>{14, 44, 74} << QVector<int>{6, 15, 24, 33, 42};
+    QTest::newRow("straight base lines over ranges of their own")
+        << false << 2 << wholeImage << QSize(10, 10) << touching
+        << Background(0, {-80.0, -20.0, 20.0, 90.0})
+        << QStringList{"0 100 5", "0 50 2", "10 10", "21 21"}
+        << QVector<int>{10, 31, 52, 73, 94} << QVector<int>{10, 31};
 }
 
 void TstSpectraExport::areaFile()
 {
     QFETCH(bool, withShifts);
     QFETCH(int, threads);
+    QFETCH(QRect, area);
+    QFETCH(QSize, halfSize);
+    QFETCH(QSize, step);
+    QFETCH(Background, background);
+    QFETCH(QStringList, headerValues);
+    QFETCH(QVector<int>, centresX);
+    QFETCH(QVector<int>, centresY);
     constexpr int W = 100, H = 50;
     std::vector<std::unique_ptr<TiffData>> owned;
     QVector<TiffData *> i1, i0;
@@ -68,9 +111,8 @@
     add(i0, 7300.0, [](int, int y) { return 10100 + y; });
 
     BlockRequest request;
-    // A half width of 10 gives blocks 21 pixels wide; the header expects 5 steps across the 100
-    // pixels and 2 steps down the 50 pixels.
-    request.walk = AreaWalk(W, H, 10, 10, 0, 0, W, H);
+    request.walk = AreaWalk(W, H, halfSize.width(), halfSize.height(), area.x(), area.y(),
+                            area.width(), area.height(), step.width(), step.height());
     request.spectra = StackSpectra(i1, i0, W, H, false);
     if (withShifts) {
         request.shiftMapWidth = W;
@@ -84,7 +126,7 @@
     QSignalSpy finished(&exporter, &SpectraExport::finished);
     QTemporaryDir dir;
     // The target is given without an extension, and the file read back afterwards is spectra.dat.
-    QVERIFY(exporter.start(request, 1, dir.filePath("spectra")));
+    QVERIFY(exporter.start(request, background, dir.filePath("spectra")));
     // The export runs through the engine while the event loop spins, with a ten-minute limit.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 600000);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -92,26 +134,27 @@
     QFile file(dir.filePath("spectra.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
-    // The count covers 7 header lines, 10 block lines, and the empty string that split leaves
+    // The count covers 7 header lines, one line per block, and the empty string that split leaves
     // after the final newline.
-    QCOMPARE(lines.size(), 7 + 10 + 1);
+    const int blocks = int(centresX.size() * centresY.size());
+    QCOMPARE(lines.size(), 7 + blocks + 1);
     QCOMPARE(lines.mid(0, 7),
              QStringList({"# Marvolenti Save Xafs Spectra 1.0",
-                          "# X-Range (x0, x1), steps : 0 100 5",
-                          "# Y-Range (y0, y1), steps : 0 50 2",
+                          "# X-Range (x0, x1), steps : " + headerValues.at(0),
+                          "# Y-Range (y0, y1), steps : " + headerValues.at(1),
                           "# Full Width, Height      : 100 50",
-                          "# Bin Half Width, Height  : 10 10",
-                          "# Step dX, dY             : 21 21",
+                          "# Bin Half Width, Height  : " + headerValues.at(2),
+                          "# Step dX, dY             : " + headerValues.at(3),
                           "# End of Header"}));
-    for (int block = 0; block < 10; ++block) {
-        // Block b has its centre at column b % 5 and row b / 5, 21 pixels apart from 10, giving x
-        // in {10, 31, 52, 73, 94} and y in {10, 31}.
-        const int cx = 10 + block % 5 * 21;
-        const int cy = 10 + block / 5 * 21;
+    for (int block = 0; block < blocks; ++block) {
+        // The blocks come row by row, each row from left to right.
+        const int cx = centresX.at(block % centresX.size());
+        const int cy = centresY.at(block / centresX.size());
         const double s = request.energyShiftAt(cx, cy);
-        // The half widths of 10 and the 1 passed to start are used again here, so the reference
-        // spectrum matches what the exporter computed.
-        const XafsSpectrum spectrum = request.spectra.xafsSpectrumAt(cx, cy, 10, 10, 1, s);
+        // The half widths of the walk and the background passed to start are used again here, so
+        // the reference spectrum matches what the exporter computed.
+        const XafsSpectrum spectrum = request.spectra.xafsSpectrumAt(
+            cx, cy, halfSize.width(), halfSize.height(), background, s);
         QString expected;
         QTextStream out(&expected);
         // A line holds the centre, the shift with 6 significant digits, and then an energy and
